The loader's end-to-end cases try too few base addresses near the top of program memory. No case uses a base that leaves an even, non-zero number of data words. The limit is checked from both sides only at base 7FC, and no relocated address carries from its low byte into its high byte. A mistake in the length limit, the packing or the address addition could therefore pass unnoticed. Please cover small programs at bases 7F8 and 7FA to 7FE, including full programs and programs one byte too long, and cover relocation with a carry.

The base address decides three things in a load: how many data words remain below 7FF, how many bytes fit into them, and what is added to every relocated address. The present cases use base 0, base 400, base 100, base 7FC, base 7F8 and the two bases 7FF and 800, where nothing fits. I want more small programs here, because a small program can be worked out by hand and a mistake in it is easy to read.

The word count is 7FF minus the base, and each word has room for one and a half bytes. Base 400 gives 1023 words and 1534 bytes, base 100 gives 1791 words and 2686 bytes, base 7F8 gives 7 words and 10 bytes, and base 7FC gives 3 words and 4 bytes. All four word counts are odd, so the half byte is always cut off. An even count, where the product is exact and the last word has its high digit filled as well, does not occur among them.

The packing follows from the expected words. The first bytes go into the low halves of the words in order, and each further byte is split, with its high digit in one word and its low digit in the next. A word that receives no digit shows F there. With an odd count, the last word is always such a word, which is why the base 7F8 row ends in 0F07. With an even count, a full program leaves no F at all, and a loop that stops one word early would show up only there.

Take base 7FD as an example. It leaves two words and three bytes, so the bytes 12 34 AB must give 0A12 and 0B34, and the dialogue must announce a maximum length of 3. The present rows say nothing about this input. A loader that handled only odd counts correctly could announce 2, or print 0F34 for the second word, and these rows would still agree with it. The new case states both the length and the words, so either mistake fails.

Relocation has a similar gap. The rows with base 400 relocate the address 0000, which gives 00 04, and the base 100 row relocates 0000 and 0012. The fix-up at base 7FC takes 0 + 7FC. In none of these sums does the low byte overflow. If the loader added the two bytes separately and lost the carry, the results would be the same.

At base 7FC the relocatable word 0004 gives 0800, which is stored as 00 08. The zero byte follows, so the words are 0F00, 0F08 and 0F00. Without the carry, the second word would be 0F07. I want the same check for the fix-up mark, since it adds the base to the current address and not to a number from the file. After the four bytes AA 00 00 BB the address is 4, so a fix-up at 1 puts 00 08 into bytes 1 and 2. The image AA 00 08 BB becomes 0BAA, 0B00 and 0F08.

I also want one case at base 400 where both bytes of the operand are non-zero. 12AB becomes 16AB and 3CFE becomes 40FE, so the stored bytes are AB 16 FE 40. The second value carries from one hex digit to the next inside the high byte. I use one word with the "*" mark and one with "#", because the comment beside the neighbouring row says that the two are relocated alike.

The zero byte after the code deserves its own cases near the limit. At base 7FC three code bytes fill the low halves, and the zero byte is the only one to be split, which gives 0011, 0022 and 0F33. At base 7FD two code bytes do the same and leave no F: 0012 and 0034. A relocatable word at address 1 of that base fills the program to its end with 00 FD 07, so the high byte of the address lands in the high digits: 0000 and 07FD. At base 7FE an empty record leaves just the zero byte, which is 0F00.

The limit itself is best tested in pairs. For one base, a program of exactly the maximum length must load, and the same program with one more byte must be refused as too big. The refusal rows have a fifth byte at base 7FC and any byte at base 7FF, so only small parts of the range are held from above. I choose the bases 7FE, 7FD, 7FB, 7FA and 7F8, with limits of 1, 3, 6, 7 and 10 bytes. They mix odd and even word counts, and each program is short enough to check by eye.

Each pair should share its code bytes, so that the two runs differ by a single byte and nothing else. A small struct with the base, the limit, the bytes and the words is enough, and a loop runs both cases. I considered computing the expected words with a packing function in the test. I decide against it, because such a function would repeat the loader's arithmetic and could repeat its mistakes. Literal words keep the expectation independent.

Load400 and Load7FC already have the same body and differ in the base, the length and the four-digit form of the base. Writing a third and fourth copy for other bases would be tiresome, so I introduce LoadAt, which takes the base as typed and the maximum length. It pads the base with zeros on the left, so 7FD becomes 07FD for the ORG line. The base must therefore have at most four digits, and its comment says so. The two existing helpers keep their signatures and call LoadAt.

The rows for base 7F8, base 7FF and base 800 have exactly the shape that LoadAt builds: one input file, the argument PROG, one line of input and one output. I write them with the helper too, so that the table reads evenly. Their inputs, lengths and words stay as they are. The rows around them with an unusual dialogue, such as the empty answer before the number, do not fit the helper and keep their full form.

Besides the pairs, two refusals do not come from a plain extra byte. A relocatable word at base 7FE needs two bytes where one fits, and an end mark at address 4 with base 7FD lies one past the limit of 3. Both are judged by the end address, like the rows for base 7FC beside them, so both expect the too-big message. The second shows that the limit for an even word count also holds when no byte is stored.

The program itself needs no change for this. The even bases follow directly from the arithmetic that the present rows already confirm. For the odd bases I rely on the limit being one and a half times the word count, which is probably how the loader computes it, since every present length agrees with it. ExpectRun compares the transcript, the exit status and all files byte for byte, so each new case that loads checks the announced length together with the packed words.

@@ -29,20 +29,26 @@
   return text + "\r\n\tORG\t7FFh\r\n\tGOTO\tRESET\r\n\tEND\r\n";
 }
 
-// PROG.ZRC loaded with base 400 and written to PROG.ASM.
+// PROG.ZRC loaded with the base as typed (at most four digits, upper case) and written
+// to PROG.ASM.
+E2ECase LoadAt(const std::string& name, const std::string& zrc, const std::string& base,
+               const std::string& maxLength, const std::vector<std::string>& words) {
+  const std::string origin = std::string(4 - base.size(), '0') + base;
+  return {.name = name, .tool = Tool::Sxload, .given = {{"PROG.ZRC", zrc}}, .args = {"PROG"},
+          .input = base + "\n", .console = Dialogue(base + "\r\n", maxLength),
+          .made = {{"PROG.ASM", Assembly(origin, words)}}};
+}
+
+// PROG.ZRC with base 400: 1023 words, at most 1534 bytes.
 E2ECase Load400(const std::string& name, const std::string& zrc,
                 const std::vector<std::string>& words) {
-  return {.name = name, .tool = Tool::Sxload, .given = {{"PROG.ZRC", zrc}}, .args = {"PROG"},
-          .input = "400\n", .console = Dialogue("400\r\n", "1534"),
-          .made = {{"PROG.ASM", Assembly("0400", words)}}};
+  return LoadAt(name, zrc, "400", "1534", words);
 }
 
 // PROG.ZRC with base 7FC: 3 words, at most 4 bytes.
 E2ECase Load7FC(const std::string& name, const std::string& zrc,
                 const std::vector<std::string>& words) {
-  return {.name = name, .tool = Tool::Sxload, .given = {{"PROG.ZRC", zrc}}, .args = {"PROG"},
-          .input = "7FC\n", .console = Dialogue("7FC\r\n", "4"),
-          .made = {{"PROG.ASM", Assembly("07FC", words)}}};
+  return LoadAt(name, zrc, "7FC", "4", words);
 }
 
 TEST(SxloadImage, RecordsAreRelocatedAndPackedIntoDataWords) {
@@ -57,6 +63,9 @@
       // no code, and the record goes on after it: 07 00 04 01 02, then the zero byte.
       Load400("entry and link marks", "\r\n;000007#0000%0102$",
               {"0F07", "0F00", "0F04", "0F01", "0F02", "0F00"}),
+      // 12AB + 400 = 16AB and 3CFE + 400 = 40FE, each with its low byte first.
+      Load400("relocated words with both bytes set", "\r\n;0000*12AB#3CFE$",
+              {"0FAB", "0F16", "0FFE", "0F40", "0F00"}),
       // "a" ends the run after 01 02; "ab34" is skipped up to the next record.
       Load400("lower-case digit ends a run", "\r\n;00000102ab34\r\n;0004FF$",
               {"0F01", "0F02", "0F00", "0F00", "0FFF", "0F00"}),
@@ -68,6 +77,12 @@
       // end at 4 = MaxLength leaves no room for the zero byte. Image 01 02 FC 07.
       Load7FC("fix-up into the last two bytes", "\r\n;0000^00020102\r\n;0004$",
               {"0001", "0702", "0FFC"}),
+      // 0004 + 7FC = 0800: the low byte carries into the high byte.
+      Load7FC("relocatable word with a carry", "\r\n;0000*0004$", {"0F00", "0F08", "0F00"}),
+      // The fix-up at 4 puts 4 + 7FC = 0800 into 1..2. Image AA 00 08 BB.
+      Load7FC("fix-up with a carry", "\r\n;0000AA0000BB^0001$", {"0BAA", "0B00", "0F08"}),
+      // Three bytes fill the low halves; the zero byte is split over words 0 and 1.
+      Load7FC("zero byte split over two words", "\r\n;0000112233$", {"0011", "0022", "0F33"}),
       // An address record alone leaves 0..3 as cleared: 00 00 00 00.
       Load7FC("image cleared before loading", "\r\n;0004$", {"0000", "0000", "0F00"}),
       // Only the final image counts: bytes and fix-up fields at or beyond the end
@@ -102,17 +117,17 @@
        .made = {{"PROG.ASM",
                  Assembly("0100", {"0F07", "0F05", "0F01", "0F12", "0F01", "0F06", "0F00"})}}},
       // 7 words, 10 bytes: 89 AB and the zero byte go into the high halves of words 0..5.
-      {.name = "base 7F8, three bytes split", .tool = Tool::Sxload,
-       .given = {{"PROG.ZRC", "\r\n;00000102030405060789AB$"}}, .args = {"PROG"},
-       .input = "7F8\n", .console = Dialogue("7F8\r\n", "10"),
-       .made = {{"PROG.ASM",
-                 Assembly("07F8", {"0801", "0902", "0A03", "0B04", "0005", "0006", "0F07"})}}},
-      {.name = "base 7FF with only the end mark", .tool = Tool::Sxload,
-       .given = {{"PROG.ZRC", "$"}}, .args = {"PROG"}, .input = "7FF\n",
-       .console = Dialogue("7FF\r\n", "0"), .made = {{"PROG.ASM", Assembly("07FF", {})}}},
-      {.name = "base above 7FF", .tool = Tool::Sxload, .given = {{"PROG.ZRC", "\r\n;0000$"}},
-       .args = {"PROG"}, .input = "800\n", .console = Dialogue("800\r\n", "0"),
-       .made = {{"PROG.ASM", Assembly("0800", {})}}},
+      LoadAt("base 7F8, three bytes split", "\r\n;00000102030405060789AB$", "7F8", "10",
+             {"0801", "0902", "0A03", "0B04", "0005", "0006", "0F07"}),
+      // 2 words, 3 bytes: with an even count the split byte reaches the last word.
+      LoadAt("base 7FD, zero byte split", "\r\n;00001234$", "7FD", "3", {"0012", "0034"}),
+      // 0000 + 7FD at 1..2, byte 0 as cleared. Image 00 FD 07.
+      LoadAt("base 7FD, relocatable word up to the end", "\r\n;0001*0000$", "7FD", "3",
+             {"0000", "07FD"}),
+      // 1 word, 1 byte: the zero byte alone.
+      LoadAt("base 7FE without code", "\r\n;0000$", "7FE", "1", {"0F00"}),
+      LoadAt("base 7FF with only the end mark", "$", "7FF", "0", {}),
+      LoadAt("base above 7FF", "\r\n;0000$", "800", "0", {}),
       // The empty line is echoed and skipped; the number comes from the next line.
       {.name = "empty answer, then the answer", .tool = Tool::Sxload,
        .given = {{"PROG.ZRC", "\r\n;000001$"}}, .args = {"PROG"}, .input = "\n400\n",
@@ -181,6 +196,8 @@
       Refused("any byte at base 7FF", "\r\n;000001$", "7FF", "0", kTooBig),
       Refused("relocatable word across the end", "\r\n;0003*0000$", "7FC", "4", kTooBig),
       Refused("end mark beyond the image", "\r\n;0005$", "7FC", "4", kTooBig),
+      Refused("end mark beyond the image, base 7FD", "\r\n;0004$", "7FD", "3", kTooBig),
+      Refused("relocatable word at base 7FE", "\r\n;0000*0000$", "7FE", "1", kTooBig),
       Refused("end mark beyond FFFF", "\r\n;FFFF0102$", "400", "1534", kTooBig),
       // The size is judged at the end mark: the file is read up to it first.
       Refused("illegal after bytes beyond the limit", "\r\n;00000102030405\r\n;00G0$", "7FC",
@@ -190,6 +207,35 @@
       Refused("empty file", "", "400", "1534", kIoError),
   };
   for (const auto& c : cases) ExpectRun(c);
+}
+
+// A program of exactly the maximum length for its base: the digits of its code bytes
+// and the data words they fill, with no room for the zero byte.
+struct FullProgram {
+  std::string base;
+  std::string maxLength;
+  std::string bytes;
+  std::vector<std::string> words;
+};
+
+TEST(SxloadLimit, FullProgramLoadsAndOneByteMoreIsRefused) {
+  const FullProgram programs[] = {
+      // An odd number of words leaves the high digit of the last one at F.
+      {"7FE", "1", "5A", {"0F5A"}},
+      {"7FA", "7", "1122334455ABCD", {"0A11", "0B22", "0C33", "0D44", "0F55"}},
+      {"7F8", "10", "0102030405060789ABCD",
+       {"0801", "0902", "0A03", "0B04", "0C05", "0D06", "0F07"}},
+      // An even number of words is filled to the last digit.
+      {"7FD", "3", "1234AB", {"0A12", "0B34"}},
+      {"7FB", "6", "11223344ABCD", {"0A11", "0B22", "0C33", "0D44"}},
+  };
+  for (const auto& p : programs) {
+    const std::string code = "\r\n;0000" + p.bytes;
+    ExpectRun(LoadAt("full program at base " + p.base, code + "$", p.base, p.maxLength,
+                     p.words));
+    ExpectRun(Refused("one byte more at base " + p.base, code + "00$", p.base, p.maxLength,
+                      kTooBig));
+  }
 }
 
 TEST(SxloadBackup, EachRunKeepsThePreviousOutputAsBackup) {
